When a kick lands while a pad, strings or bass note is sounding, the render simply adds the two at full level, so the backing covers the start of the kick and the low end piles up. In scores with kicks, the direct sound of those notes should dip briefly around each kick, deeper for louder kicks, and recover smoothly, including across the loop point. An instrument that the arrangement uses as a lead should keep its level, and so should the reverb feed. Scores without a kick must render exactly as they do now.

Perform renders each note to a mono wave, scales it by g, and mixes it into dry and send with MixWrapped. Drum hits go through the same function afterwards. MixWrapped only adds samples, so nothing in this path lets one event influence the level of another. A kick that falls in the middle of a long pad chord is therefore summed on top of a chord at full level. The balance between them depends only on fixed gains, velocity and pan.

That is weakest for the kick, because its onset has to be heard through whatever is being held at that moment. Lowering the pad and bass gains for the whole piece would make room, but it would also thin out the bars in which no kick plays. Raising the kick would add to the summed peak. What the mix needs is a short dip in the backing that follows the kicks, which is the usual sidechain treatment.

A detector that listens to the kick signal is not needed here. The score lists every hit, and a hit's start follows from Swung, framesPerStep and preRoll, with no random draw. I can therefore compute a gain curve for the whole loop before the first note is mixed. Knowing the kicks in advance also allows the dip to begin a little before the onset, so the gain is already at its lowest when the kick arrives. A level follower would always react late.

The curve holds one gain per frame and starts at 1. Around each kick it falls over 8 ms and recovers over 180 ms, and both sides follow half a cosine so that there is no corner at either end. The depth is 0.45 times the kick's velocity. Where two dips overlap I keep the smaller gain instead of multiplying them. Otherwise a quick pair of kicks would push the backing lower than a single kick of the same strength.

For the choice of notes I use the instrument: Pad, Strings and Bass, unless the arrangement has that instrument as lead or leadB. A melody that pumps with the drums would be distracting, so leads are left alone. ScoreNote carries no part, and the echo already matches by instrument for that reason. The consequence is similar: if a pad shares its instrument with a lead, that pad is not ducked either. I accept that, because holding the melody steady matters more than catching every pad. PluckBass stays out because it is probably a decaying sound that leaves room by itself.

I considered a separate bus for the backing, with the curve applied once after all notes are in. It would work, but it would change the order in which floats are summed, so even a piece without drums could differ in its last bits. Multiplying a copy of the note's wave by the curve just before it goes into dry avoids that. With no kick in the score the curve is empty and the original MixWrapped call runs with the same arguments. The price is one temporary copy for each ducked note, which is acceptable in an offline tool.

Only the dry signal is ducked. The send keeps the untouched wave, so the room still receives the full chord and its tail partly covers the dip. Ducking both would make the pumping more obvious than I want. The echo needs no decision, because it takes only notes whose instrument equals arr.lead, and those are never ducked.

As an example, take a sample rate of 48000, a step of 0.25 s and a kick of velocity 1 on step 4 with no swing. One step is 12000 frames and the pre-roll is 1200, so the kick starts at frame 49200. Suppose a centred pad note has a sample of 0.2 at that frame and g is 1. Today it adds about 0.141 to each channel of dry. With the curve the gain there is 0.55, so it adds about 0.078. Halfway through the recovery, 4320 frames later, the gain is 0.775 and an equal sample adds about 0.110. At 8640 frames after the onset the gain is back at 1. A kick of velocity 0.8 reaches only 0.64.

The loop point needs care, because MixWrapped carries tails round to the start and the curve has to do the same. Take 120 such steps, which make 1440000 frames, and a kick at step 119.5. It starts at frame 1435200, and its recovery runs 8640 frames, past the end of the loop and on to frame 3840 of the start. The curve index is wrapped with the same remainder arithmetic that MixWrapped uses, also for negative positions. A wave that crosses the end reads the curve from frame 0 onwards, so the gain has no jump at the seam.

The curve and the drum loop must agree on where a kick begins. If each had its own formula, a later change to swing or pre-roll could move one without the other. I therefore put the hit's start into one small helper that both call, with the same expression the drum loop has now, so the hits stay on the frames they occupy today.

The random generator runs through the whole render, so any additional draw would alter every later sound. Neither the curve nor the ducking touches rng, and the order of notes and hits is unchanged. Each event therefore renders the same wave as before, and only the level at which some waves enter dry differs. The signature also stays as it is, so main.cpp passes the same composed score, arrangement, rate and seed.

A test should render a score with one long Pad note and no hits, and pin that the result equals today's output sample for sample. Adding a kick should then lower the pad's contribution around the onset and leave it alone well after the recovery. The same pair with the instrument set as lead should show no dip. A kick close to the end of the loop should lower the pad in the first frames too. Velocity deserves its own check, since a softer kick must give a shallower dip.

@@ -1,6 +1,7 @@
 /*
  * Turns a score into one loop of stereo audio. Notes and drum hits are rendered one at a time and
- * mixed into a dry bus and a reverb send, with lead notes also feeding an echo send. Once all
+ * mixed into a dry bus and a reverb send, with lead notes also feeding an echo send. Held backing
+ * notes dip in the dry bus around each kick, so that the kick stays clear of them. Once all
  * events are in, the reverb and then the echo are added onto the dry bus, which is returned. A
  * single random generator runs through the whole render, so the order of events is part of the
  * result.
@@ -8,7 +9,10 @@
 #include "Music.h"
 #include "Reverb.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace soundgen {
 
@@ -78,6 +82,71 @@
 // The downbeat sits this far into the file, so the loop point falls between notes rather than on an onset.
 constexpr double kPreRollSeconds = 0.025;
 
+// A kick of velocity 1 takes the backing down to 0.55 of its level, about 5 dB; softer kicks take
+// less.
+constexpr double kDuckDepth = 0.45;
+// The fall ends on the kick's first frame, and the recovery starts there.
+constexpr double kDuckFallSeconds = 0.008;
+constexpr double kDuckRecoverSeconds = 0.18;
+
+// First frame of a drum hit, not yet wrapped into the loop. The duck curve and the drum mix both
+// use it, so the dips cannot drift away from the kicks.
+long HitStart(const ScoreHit& hit, double swing, double framesPerStep, double preRoll) {
+    return std::lround(Swung(hit.start, swing) * framesPerStep + preRoll);
+}
+
+// Matches by instrument, since notes don't carry their part: a pad that shares its instrument with
+// a lead keeps its level, so that the melody never pumps with the drums.
+bool DucksUnderKick(Instrument instrument, const Arrangement& arr) {
+    if (instrument == arr.lead || instrument == arr.leadB) {
+        return false;
+    }
+    return instrument == Instrument::Pad || instrument == Instrument::Strings ||
+           instrument == Instrument::Bass;
+}
+
+// Gain of the backing for each frame of the loop; empty if the score has no kick.
+std::vector<float> DuckCurve(const Score& score, double swing, size_t frames, double framesPerStep,
+                             double preRoll, int sampleRate) {
+    std::vector<float> curve;
+    const long n = static_cast<long>(frames);
+    const long fall = std::max(1L, std::lround(kDuckFallSeconds * sampleRate));
+    const long recover = std::max(1L, std::lround(kDuckRecoverSeconds * sampleRate));
+    for (const auto& h : score.hits) {
+        if (h.drum != Drum::Kick) {
+            continue;
+        }
+        if (curve.empty()) {
+            curve.assign(frames, 1.0f);
+        }
+        const double depth = kDuckDepth * std::clamp(h.velocity, 0.0f, 1.0f);
+        const long start = HitStart(h, swing, framesPerStep, preRoll);
+        for (long i = -fall; i < recover; ++i) {
+            // 0 on the kick, 1 at either end of the dip; half a cosine joins them without corners.
+            const double away = i < 0 ? static_cast<double>(-i) / fall : static_cast<double>(i) / recover;
+            const double shape = 0.5 + 0.5 * std::cos(std::numbers::pi * away);
+            // Wraps like MixWrapped, so a dip near the end of the loop carries on at its start.
+            float& gain = curve[static_cast<size_t>((((start + i) % n) + n) % n)];
+            // The deeper dip wins; multiplying would sink the backing under quick pairs of kicks.
+            gain = std::min(gain, static_cast<float>(1.0 - depth * shape));
+        }
+    }
+    return curve;
+}
+
+// The wave with the curve applied as it will lie in the loop from `start`. curve must not be empty.
+std::vector<float> Ducked(std::vector<float> wave, long start, const std::vector<float>& curve) {
+    const long n = static_cast<long>(curve.size());
+    long pos = ((start % n) + n) % n;
+    for (float& s : wave) {
+        s *= curve[static_cast<size_t>(pos)];
+        if (++pos == n) {
+            pos = 0;
+        }
+    }
+    return wave;
+}
+
 } // namespace
 
 Stereo Perform(const Score& score, const Arrangement& arr, int sampleRate, uint64_t seed) {
@@ -88,6 +157,7 @@
     Rng rng(seed ^ 0xA5A5A5A5ULL);
     const double framesPerStep = score.stepSeconds * sampleRate;
     const double preRoll = kPreRollSeconds * sampleRate;
+    const auto duck = DuckCurve(score, arr.swing, frames, framesPerStep, preRoll, sampleRate);
     for (const auto& n : score.notes) {
         // At most 4 ms either way, well inside the 25 ms pre-roll: a note on step 0 starts 21 to
         // 29 ms into the file and never before it. Drum hits get no jitter and hold the beat.
@@ -97,7 +167,12 @@
         const auto wave = RenderNote(n.instrument, MidiToHz(n.midi), n.length * score.stepSeconds, n.velocity,
                                      sampleRate, rng);
         const float g = n.gain * InstrumentGain(n.instrument);
-        MixWrapped(dry, wave, start, g, n.pan);
+        // Only the dry signal dips; the send gets the full wave, so the room tail softens the gap.
+        if (!duck.empty() && DucksUnderKick(n.instrument, arr)) {
+            MixWrapped(dry, Ducked(wave, start, duck), start, g, n.pan);
+        } else {
+            MixWrapped(dry, wave, start, g, n.pan);
+        }
         MixWrapped(send, wave, start, g * n.send, n.pan);
         // Matches by instrument, not by part: any other part that plays the lead's instrument is
         // echoed too, while leadB is left out if it differs.
@@ -106,8 +181,7 @@
         }
     }
     for (const auto& h : score.hits) {
-        const auto start =
-            static_cast<long>(std::lround(Swung(h.start, arr.swing) * framesPerStep + preRoll));
+        const long start = HitStart(h, arr.swing, framesPerStep, preRoll);
         const auto wave = RenderDrum(h.drum, h.velocity, sampleRate, rng);
         MixWrapped(dry, wave, start, DrumGain(h.drum), h.pan);
         MixWrapped(send, wave, start, DrumGain(h.drum) * 0.15f, h.pan);
